When a run in the special files tests goes wrong, the failure says too little. If an open blocks, the alarm kills the process without naming the file concerned. If the named pipe cannot be made, the system's reason is missing and the game is started anyway. When two runs differ, GoogleTest cuts both lists short, so the difference may not be printed. The start-up test does not say whether the file was missing or a pipe. Make these failures name the run, the reason and the first difference, and stop a test once its preparation has failed. The checks must stay as strict as they are.

These tests exist to catch one particular fault, an open that blocks on a named pipe. That fault currently gives the poorest report. `SetUp` calls `alarm(kWatchdogSeconds)` and nothing handles the signal, so SIGALRM takes its default action and the process dies. GoogleTest prints `SCOPED_TRACE` text only along with a failed assertion, and a process killed by a signal never reaches one. Whoever reads the output learns that a test hung, but not on which file.

The fix for that is a handler that writes one line before the process dies. A signal handler may interrupt the allocator, so it must not build or read a `std::string`. I therefore compose the line beforehand, in `setWatchdogRun`, and keep it in a fixed buffer with its length in a `volatile std::sig_atomic_t`. The handler then needs only `write`, `std::signal` and `std::raise`, which POSIX allows in that position.

The process should still end by SIGALRM, because a test runner may tell a timeout from an ordinary failure by the signal. The handler therefore restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the second one stays pending and ends the process as soon as the handler returns. The blocked open is not resumed. Calling `_exit` with a code would be shorter, but it would change how the death is seen from outside.

`prepare` is the right place to set the text, since every run goes through it, including those of the start-up test. `SetUp` sets it to `none` first, so an alarm before the first run cannot name a run of the preceding test. `TearDown` cancels the alarm and then gives SIGALRM its default action back, so nothing from this fixture stays installed for other tests.

As an example, suppose the engine blocks while opening `CORE/codecs.crc` as a pipe. Under the present lines the process is killed, and at most the shell adds its own words about an alarm. Under the new lines, standard error first gets a `WATCHDOG:` line that ends with `last run: CORE/codecs.crc as a pipe`, and then the process dies by the same signal.

The second weakness is in `prepare` itself. The `ASSERT_EQ` on `mkfifo` prints only the returned value and the file name, so a filesystem that refuses pipes looks the same as a missing parent folder. I store `errno` directly after the call, because the assertion macro builds strings of its own and could overwrite it. The stored value is compared with 0, and `std::strerror` puts it into words. With EPERM, the present output shows -1 against 0 and the file, while the new output also says that the operation is not permitted.

A fatal assertion in a helper leaves only that helper. `runWith` currently calls `startCopiedGame` straight after `prepare`, so after a failed `mkfifo` the game starts with the file simply absent. The pipe run then equals the missing run and the comparison passes, which is misleading next to the real failure. It also costs a start and all the passes. Checking `HasFatalFailure()` after `prepare`, and again after the start, returns an empty list instead. `copyGame` and `startCopiedGame` probably use fatal assertions too, and those would be covered in the same way.

An empty list creates a duty for the callers. The test of the files the game writes calls `whole.back()` and uses `pipe.end() - 1`, and both are undefined on an empty vector. So each test checks `HasFatalFailure()` before it looks at its results. That function reports on the whole current test, so one check inside the loop also covers a failure in the earlier run with all files in place. I considered having `prepare` return an `AssertionResult`, but it would not cover fatal failures raised inside the other helpers.

The third weakness is the comparison. A run is 40 passes, as `kComparedPasses` says, followed by one entry with the warnings, which makes 41 strings. GoogleTest's container printer stops after 32 elements. If a pipe run and a missing run agree in every pass and differ only in the warnings, `EXPECT_EQ(pipe, missing)` fails and prints two identical beginnings followed by dots. The entry that differs is never printed.

`sameRun` first compares the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first unequal entry. In the example above that index is 40, so the message says `first difference in the warnings` and gives both texts. If the third entry differs, it says `pass 3`. The entries go through `PrintToString`, because the warnings may hold carriage returns, which would garble a terminal if written raw. If one list is shorter, the missing side is shown as `(no entry)`, so the lookup never reads past the end.

The check that a file matters also needs care. `EXPECT_EQ(missing != whole, c.matters)` reports only two booleans. For `CORE/user.crc`, which must not matter, the useful information is what changed. I split the check into two branches. A file that matters must give a different run, and one that does not must satisfy `sameRun(missing, whole)`. Together they demand the same as before for both values of `matters`. Where the lists should differ but are equal, a short sentence is better than printing both.

In the test with unwritable files, the checks on `errors_` show a boolean or a size when they fail. The lines themselves are what a reader needs, so I attach them through `PrintToString`, and likewise the warnings where the sound warning is expected. Streamed text is evaluated only on failure, so a passing run is unaffected.

The start-up test runs both replacements under one trace that holds just the file name. A failed `EXPECT_EXIT` therefore does not say whether the file was missing or a pipe. Moving the trace into the inner loop and using `describeRun` settles that, with the same wording as the watchdog. The style is `threadsafe`, so the child process runs the test again from its beginning. It passes through `SetUp` and `prepare` as well and has the handler and the right text. The expected exit code and output pattern stay as they are.

No new test is needed, since these are the reporting paths of the tests themselves and the existing cases exercise the success side of each helper. What should be tried by hand is each failure path. That means a deliberate wait inside a run to see the watchdog line and the death by SIGALRM, a pipe placed below a folder that does not exist, and an altered last entry in one list to see the warnings named.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,27 +29,82 @@
 
 enum class Replacement { kMissing, kPipe };
 
+// How a run is named in traces and by the watchdog.
+std::string describeRun(const std::string& file, Replacement replacement) {
+  if (file.empty()) return "every file in place";
+  return file + (replacement == Replacement::kPipe ? " as a pipe" : " missing");
+}
+
+// The line the watchdog writes. A signal handler may not use a std::string, so the line stands
+// ready in a fixed buffer (cut when longer).
+constexpr size_t kWatchdogTextSize = 256;
+char watchdogText[kWatchdogTextSize] = "";
+volatile std::sig_atomic_t watchdogTextLength = 0;
+
+void setWatchdogRun(const std::string& run) {
+  const std::string text = "WATCHDOG: the test did not end within " +
+                           std::to_string(kWatchdogSeconds) + " s; last run: " + run + "\n";
+  watchdogTextLength = 0;
+  const size_t length = text.copy(watchdogText, kWatchdogTextSize);
+  watchdogTextLength = static_cast<std::sig_atomic_t>(length);
+}
+
+// Names the run that blocked, then lets the signal end the process as it does without a handler.
+void onWatchdog(int signalNumber) {
+  const ssize_t written =
+      write(STDERR_FILENO, watchdogText, static_cast<size_t>(watchdogTextLength));
+  static_cast<void>(written);  // nothing is left to do when it fails
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Whether two runs (the passes, then the warnings) are equal; if not, the message gives the first
+// entry that differs. EXPECT_EQ prints the first 32 entries of a list only, so it can leave out
+// the very one that differs.
+::testing::AssertionResult sameRun(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t n = 0;
+  while (n < common && actual[n] == expected[n]) ++n;
+  const auto entry = [n](const std::vector<std::string>& run) {
+    return n < run.size() ? ::testing::PrintToString(run[n]) : std::string("(no entry)");
+  };
+  const std::string place = n < static_cast<size_t>(kComparedPasses)
+                                ? "pass " + std::to_string(n + 1)
+                                : std::string("the warnings");
+  return ::testing::AssertionFailure() << "first difference in " << place
+                                       << "\n  this run: " << entry(actual)
+                                       << "\n  expected: " << entry(expected) << "\n";
+}
+
 class SpecialFiles : public GameSession {
  protected:
   void SetUp() override {
     GameSession::SetUp();
+    setWatchdogRun("none");
+    std::signal(SIGALRM, onWatchdog);
     alarm(kWatchdogSeconds);
   }
   void TearDown() override {
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     GameSession::TearDown();
   }
 
   // A fresh copy of the game with `file` (none when empty) removed or replaced by a named pipe
   // (a file the game does not ship is only created as the pipe).
   void prepare(const std::string& file, Replacement replacement) {
+    setWatchdogRun(describeRun(file, replacement));
     freshBackend();
     errors_.clear();
     copyGame();
-    if (file.empty()) return;
+    if (file.empty() || HasFatalFailure()) return;
     std::filesystem::remove_all(root() / file);
     if (replacement == Replacement::kPipe) {
-      ASSERT_EQ(mkfifo((root() / file).c_str(), 0644), 0) << file;
+      // Kept at once: the assertion's own work may change errno.
+      const int error = mkfifo((root() / file).c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make a pipe at " << file << ": " << std::strerror(error);
     }
   }
 
@@ -94,11 +153,14 @@
   }
 
   // The first passes of the game started with `file` whole, missing or a pipe, entering `map`
-  // (the game's own first screen when negative) once it has started.
+  // (the game's own first screen when negative) once it has started. Empty when the test has
+  // failed fatally by then; callers test HasFatalFailure before they use the result.
   std::vector<std::string> runWith(const std::string& file, Replacement replacement,
                                    int32_t map = -1) {
     prepare(file, replacement);
+    if (HasFatalFailure()) return {};
     startCopiedGame();
+    if (HasFatalFailure()) return {};
     if (map >= 0) engine.nextMap = map;
     return firstPasses();
   }
@@ -116,8 +178,10 @@
     SCOPED_TRACE(file);
     const std::vector<std::string> missing = runWith(file, Replacement::kMissing);
     const std::vector<std::string> pipe = runWith(file, Replacement::kPipe);
-    EXPECT_EQ(pipe, missing);
-    EXPECT_NE(missing, whole);  // the file matters to what the first screen shows
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameRun(pipe, missing));
+    // The file matters to what the first screen shows.
+    EXPECT_TRUE(missing != whole) << "the first screen is the same without the file";
   }
 }
 
@@ -139,30 +203,41 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::string> missing = runWith(c.file, Replacement::kMissing, kLevel);
     const std::vector<std::string> pipe = runWith(c.file, Replacement::kPipe, kLevel);
-    EXPECT_EQ(pipe, missing);
-    EXPECT_EQ(missing != whole, c.matters);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameRun(pipe, missing));
+    if (c.matters) {
+      EXPECT_TRUE(missing != whole) << "the level is the same without the file";
+    } else {
+      EXPECT_TRUE(sameRun(missing, whole));
+    }
   }
 }
 
 // The session log and the warnings file as pipes: the game plays as with files it can write, and
 // names the file it cannot write once on standard error.
 TEST_F(SpecialFiles, PipesInPlaceOfTheFilesTheGameWritesLeaveThePlayAsItWas) {
-  const auto run = [this](const std::string& pipeAt) {
+  // Empty when the test has failed fatally before the passes, as with runWith.
+  const auto run = [this](const std::string& pipeAt) -> std::vector<std::string> {
     prepare(pipeAt, Replacement::kPipe);
+    if (HasFatalFailure()) return {};
     // Without its level sound the first screen writes a warning.
     std::filesystem::remove(root() / "SOUND/#L1003.ogg");
     startCopiedGame();
+    if (HasFatalFailure()) return {};
     return firstPasses();
   };
   const std::vector<std::string> whole = run("");
-  ASSERT_NE(whole.back().find("COULD NOT FIND SOUND"), std::string::npos);
-  EXPECT_TRUE(errors_.empty());
+  if (HasFatalFailure()) return;
+  ASSERT_NE(whole.back().find("COULD NOT FIND SOUND"), std::string::npos)
+      << "warnings written: " << ::testing::PrintToString(whole.back());
+  EXPECT_TRUE(errors_.empty()) << "standard error: " << ::testing::PrintToString(errors_);
   for (const char* file : {"CORE/session.log", "CORE/warnings.log"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> pipe = run(file);
-    EXPECT_EQ(std::vector<std::string>(pipe.begin(), pipe.end() - 1),
-              std::vector<std::string>(whole.begin(), whole.end() - 1));
-    ASSERT_EQ(errors_.size(), 1u);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameRun(std::vector<std::string>(pipe.begin(), pipe.end() - 1),
+                        std::vector<std::string>(whole.begin(), whole.end() - 1)));
+    ASSERT_EQ(errors_.size(), 1u) << "standard error: " << ::testing::PrintToString(errors_);
     EXPECT_NE(errors_[0].find(std::filesystem::path(file).filename().string()), std::string::npos)
         << errors_[0];
   }
@@ -171,9 +246,10 @@
 TEST_F(SpecialFiles, PipesInPlaceOfTheStartUpFilesEndTheGameAsMissingOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* file : {"CORE/ini.crc", "CORE/errorcodes.crc"}) {
-    SCOPED_TRACE(file);
     for (Replacement replacement : {Replacement::kMissing, Replacement::kPipe}) {
+      SCOPED_TRACE(describeRun(file, replacement));
       prepare(file, replacement);
+      if (HasFatalFailure()) return;
       EXPECT_EXIT(
           {
             alarm(kWatchdogSeconds);
